The tests of `run_mongo` check that a failing or cancelled statement gives the caller an error, but in those tests that statement is always the last one in its text. A regression that reported the error and still ran the statements after it would go unnoticed, although those statements could change data. The tests should pin down that later statements never reach the server after a statement that does not parse, one that the server refuses, or one that is cancelled while it runs. A failure in the very first statement should be covered as well.

The contract of `run_mongo` says that the first failure ends the text and that a cancel abandons the running statement. The present tests prove only half of that. In `parse_error` the text is a ping followed by a find with the unquoted key `a`, in `driver_error` it is a find followed by `noSuchCommand`, and in the cancel test it is a single `sleep`. Each text stops exactly where the failure happens, so there is no later statement whose absence could be observed.

The gap matters because a text may hold statements that write. Someone who sees an error assumes that everything after it was left alone. Suppose the engine kept the first error, went on through the remaining statements and returned that error at the end. The caller would get the same error text as today, and the present checks would accept it.

The simplest way to make this visible is to put a ping behind the failing statement and look at the server's command log. The tests already count pings there, and the existing count of exactly 1 after one ping shows that the client sends none of its own. A ping also changes nothing on the fake server, so the checks depend only on the log. Looking at the returned value would not help, since a failure hands back no result sets at all.

Take the parse failure as an example. Today the text is `db.runCommand({"ping": 1}); db.users.find({a: 1})`, and the ping count is 1 whether or not the engine would carry on. With another `db.runCommand({"ping": 1})` at the end, a correct engine still leaves the count at 1, while one that carried on would raise it to 2. The existing assertion therefore keeps its value and becomes stricter. After the text with `noSuchCommand` and its own trailing ping, the count must still be 1, because the log covers the whole test.

A failure in the first statement deserves a test of its own, because then nothing has run before it and the expected ping count is simply 0. I want both kinds of failure there: the malformed find, which is refused before anything is sent, and `noSuchCommand`, which the server refuses. Their displayed errors start with `invalid input: mongo JSON: ` and `driver error: mongo runCommand: no such command`. The malformed find should also leave no `find` in the log. A count of 0 could hide a misspelt command name, so the test ends by running the same ping alone and expecting a count of 1. That also shows that the client remains usable after both failures.

Cancellation is the third way for a text to end, and the one where carrying on would be easiest to miss, because the engine has to give up a statement that is still running. With the text `{"sleep": 1, "millis": 60000}; {"ping": 1}`, an engine that abandoned only the sleep and moved on would log a ping. The correct count is 0, and the error is still `driver error: query cancelled`. The check has to come before the test sends its own ping through the same client, or the two could not be told apart.

I place that check after the wait for `sleeps_ended_by_client()` to reach 1. By then the result has been returned and the server has seen the connection close, so a ping sent as part of the cancelled run has probably been logged. This cannot rule out a command sent much later, but a fixed sleep in the test would only make it slower without giving a real guarantee. The existing limit of one second between cancel and answer is not affected.

Only the tests need to change, since the documented behaviour already is the wanted one. The comments beside the affected texts have to mention the trailing ping, because otherwise its purpose is not obvious and someone could shorten the text again. I compare only the start of each error message in the new test, as `AFailingStatementEndsTheTextAfterEarlierOnesRan` does, so the wording that follows the prefix stays free to vary.

@@ -168,9 +168,10 @@
 }
 
 TEST_F(MongoRun, AFailingStatementEndsTheTextAfterEarlierOnesRan) {
-    // The key a is unquoted and so not valid JSON. The ping before it must have reached the server
-    // once, which shows that the text is not checked as a whole before its first statement runs.
-    auto parse_error = run(R"(db.runCommand({"ping": 1}); db.users.find({a: 1}))");
+    // The key a is unquoted and so not valid JSON. The ping before it must have reached the server,
+    // which shows that the text is not checked as a whole before its first statement runs. The ping
+    // after it must not, so the count below is one and not two.
+    auto parse_error = run(R"(db.runCommand({"ping": 1}); db.users.find({a: 1}); db.runCommand({"ping": 1}))");
     ASSERT_FALSE(parse_error);
     EXPECT_TRUE(parse_error.error().display().starts_with("invalid input: mongo JSON: "))
         << parse_error.error().display();
@@ -178,11 +179,13 @@
 
     // The find succeeds, yet the caller gets only the error: results of earlier statements are not
     // handed back with it.
-    auto driver_error = run(R"(db.users.find(); {"noSuchCommand": 1})");
+    auto driver_error = run(R"(db.users.find(); {"noSuchCommand": 1}; {"ping": 1})");
     ASSERT_FALSE(driver_error);
     EXPECT_EQ(driver_error.error().kind, DbError::Kind::driver);
     EXPECT_TRUE(driver_error.error().text.starts_with("mongo runCommand: no such command"))
         << driver_error.error().text;
+    // Still the one ping of the first text: the ping after the refused command was not sent.
+    EXPECT_EQ(std::ranges::count(server.commands(), std::string("ping")), 1);
 
     // Blank statements between semicolons are skipped, so this succeeds with no result sets.
     auto empty = run(" ;\n ; ");
@@ -190,8 +193,32 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(MongoRun, NothingRunsAfterAFirstStatementThatFails) {
+    struct Case {
+        std::string failing;
+        std::string error;  // how the displayed error starts
+    };
+    // The first statement is refused before anything is sent, the second one by the server.
+    const std::vector<Case> cases = {
+        {"db.users.find({a: 1})", "invalid input: mongo JSON: "},
+        {R"({"noSuchCommand": 1})", "driver error: mongo runCommand: no such command"},
+    };
+    for (const auto& c : cases) {
+        auto results = run(c.failing + R"(; {"ping": 1})");
+        ASSERT_FALSE(results) << c.failing;
+        EXPECT_TRUE(results.error().display().starts_with(c.error)) << results.error().display();
+        EXPECT_EQ(std::ranges::count(server.commands(), std::string("ping")), 0) << c.failing;
+    }
+    EXPECT_EQ(std::ranges::count(server.commands(), std::string("find")), 0);
+
+    // The same ping alone is logged, so the zeros above do mean that it was not sent.
+    auto alone = run(R"({"ping": 1})");
+    ASSERT_TRUE(alone) << alone.error().display();
+    EXPECT_EQ(std::ranges::count(server.commands(), std::string("ping")), 1);
+}
+
 // The statement really stops: its client process ends, and the server sees
-// the connection close.
+// the connection close. The statement after it in the text never runs.
 TEST(MongoCancel, CancelEndsTheRunningCommand) {
     test::IoThreads io(2);
     // Declared after the threads: the server's end lets the abandoned command end before them.
@@ -199,7 +226,8 @@
     auto client = client_of(server);
     util::CancellationToken token;
     auto running = test::spawn_future(io.executor(), [&]() -> Task<Results> {
-        co_return co_await run_mongo(client, std::string("shop"), R"({"sleep": 1, "millis": 60000})", token);
+        co_return co_await run_mongo(client, std::string("shop"),
+                                     R"({"sleep": 1, "millis": 60000}; {"ping": 1})", token);
     });
     // Waits until the server has received the command. A cancel sent earlier could stop the run
     // before anything was sent, and the test would prove nothing about a running command.
@@ -216,6 +244,8 @@
     // Polled, because the server may notice the closed connection a little after the client has
     // its answer.
     EXPECT_TRUE(test::eventually([&] { return server.sleeps_ended_by_client() == 1; }));
+    // The cancel ended the whole text and not just the sleep. Checked before the test's own ping.
+    EXPECT_EQ(std::ranges::count(server.commands(), std::string("ping")), 0);
 
     // The same client must still work after a cancelled command. It gets a new token, since the
     // old one stays cancelled.
